The cluster TLS tests choose server certificate checking only through SetVerifyMode, so the two-flag SetVerifyPeer never reaches a real handshake here. Add coverage showing that its flags for no check, chain only, and chain plus host name each behave as intended.

Negotiate passes s.mode straight to SetVerifyMode before SetIsSecure(true) runs the handshake. TCRVioTcpSSL has a second setter for the same state: SetVerifyPeer takes verify and checkHostName and turns them into None, CA or Full. Since Negotiate has no way to take that route, a swapped or misread flag in SetVerifyPeer would go unnoticed by these handshakes.

I want TlsSetup to carry a switch, verifyByFlags, that makes Negotiate derive both flags from mode and call SetVerifyPeer instead. Comparing VerifyMode() after the call would be shorter, but it would only repeat the setter's mapping, whereas a handshake shows what the flags mean to a caller. Writing a second negotiation helper would duplicate the SSL request exchange for the sake of one line. The switch goes last in TlsSetup and defaults to false, so positional initialisers such as the one for with stay valid and still go through SetVerifyMode.

The test needs inputs that separate neighbouring levels. I use 127.0.0.2 as the name to verify, which the server certificate should not contain, and move between other-ca.crt and ca.crt. Take mode CA with ca.crt: today Negotiate calls SetVerifyMode(CA), and with the switch on it calls SetVerifyPeer(true, false), which must also accept the connection despite the wrong name. With mode Full, the call becomes SetVerifyPeer(true, true), and the same setup must raise an Exception.

The other two steps cover the lower boundary. Mode None gives SetVerifyPeer(false, false) and must accept even other-ca.crt, while mode CA must refuse that file. If any of these three flag pairs selected a neighbouring mode, at least one of the four expectations would fail. The pair false, true also means None in SetVerifyPeer, but no mode produces it here, so it stays outside this test. For the refusals I expect only the Exception type, because the point is which level of checking is active, not the wording of the message.

@@ -30,6 +30,8 @@
   TSslVerifyMode mode = TSslVerifyMode::None;
   std::string ca, cert, key;
   std::u16string verifyHost;
+  // Passes mode as the two flags of SetVerifyPeer instead of through SetVerifyMode.
+  bool verifyByFlags = false;
 };
 
 // Connects, asks for TLS with PostgreSQL's SSL request and expects 'S'.
@@ -51,7 +53,10 @@
   EXPECT_EQ(answer, 'S');
   // Mode and host name must be set before SetIsSecure(true), because that call runs the handshake
   // and raises its failures.
-  vio->SetVerifyMode(s.mode);
+  if (s.verifyByFlags)
+    vio->SetVerifyPeer(s.mode != TSslVerifyMode::None, s.mode == TSslVerifyMode::Full);
+  else
+    vio->SetVerifyMode(s.mode);
   if (!s.verifyHost.empty()) vio->SetVerifyHostName(s.verifyHost);
   vio->SetIsSecure(true);
   return vio;
@@ -142,6 +147,22 @@
   }
 }
 
+TEST(VioTcpSSLCluster, VerifyPeerFlagsSelectTheChecks) {
+  REQUIRE_PG_CLUSTER();
+  TlsSetup setup;
+  setup.verifyByFlags = true;
+  // Not in the certificate, so only a host name check can object to it.
+  setup.verifyHost = u"127.0.0.2";
+  setup.ca = Cert("other-ca.crt");
+  EXPECT_TRUE(Negotiate(setup)->IsSecure());
+  setup.mode = TSslVerifyMode::CA;
+  EXPECT_THROW(Negotiate(setup), Exception);
+  setup.ca = Cert("ca.crt");
+  EXPECT_TRUE(Negotiate(setup)->IsSecure());
+  setup.mode = TSslVerifyMode::Full;
+  EXPECT_THROW(Negotiate(setup), Exception);
+}
+
 TEST(VioTcpSSLCluster, ClientCertificateAuthenticates) {
   REQUIRE_PG_CLUSTER();
   TlsSetup with{u"localhost", TSslVerifyMode::Full, Cert("ca.crt"), Cert("client.crt"), Cert("client.key"), u""};
